The wave drawer can only set one drawbar per mouse step, the one at the pointer. A straight ramp has to be traced by hand, and the whole row cannot be raised or lowered without losing its shape.

A Shift drag should lay a straight line from the press point to the pointer. Drawbars that the line no longer covers should get back their values from before the gesture. An Alt drag should move every drawbar by the pointer's vertical travel, limited to the value range, and an Alt press alone should write nothing. Ctrl should keep its present meaning and win over both.

Today every press and every drag step ends in Press, which finds one index d and calls Write once. The pointer's height becomes the value of that single drawbar, and nothing in the drag path looks at Shift or Alt. The row is therefore always shaped one drawbar at a time, from wherever the mouse events happen to fall.

That is fine for freehand drawing, but it is poor for two things people do with a row of drawbars. One is a regular ramp across part of the row. The other is making the whole registration louder or softer while its shape stays. Both need several drawbars written from one pointer position, and both need to know what the row held before the gesture began.

Take a height of 200 and a drag that goes from the drawbar at index 1, y = 150, to the drawbar at index 5, y = 50, in a single step. Under the present lines index 1 gets 0.25 and index 5 gets 0.75, while indices 2, 3 and 4 keep their old values. With Shift held, the same movement should give 0.25, 0.375, 0.5, 0.625 and 0.75.

I also consider filling the gaps of a plain sweep by interpolating between consecutive drag positions. That would change what an ordinary drag writes, and it needs the previous pointer position, for which the class has no field. A line from the press point needs no such field, because juce::MouseEvent carries the press position itself. Putting the new behaviour behind modifiers also leaves the plain sweep exactly as it is.

I interpolate over the index and not over the pixel x. The drawbars are evenly spaced in the row, so equal steps of index give a straight line, and the truncation and lean used for hit testing stay out of the values. I write the blend as (1 - t) * from + t * to, so that both ends come out exactly. When press and pointer fall on the same drawbar, t is 1 and that drawbar simply takes the pointer's height, which is what a plain drag does.

A line tool is unpleasant if it leaves marks where the pointer overshoots. If the drag above comes back to index 3 at y = 50, the line covers indices 1 to 3 with 0.25, 0.5 and 0.75, and indices 4 and 5 should return to their earlier values. So each drawbar's value from before the gesture has to be remembered at its first write.

Write already has the right moment for this: the insert into editing succeeds only on the first write of a gesture. I store the value there, before BeginEdit and before the new value goes out. EndEdits is the natural place to forget it, because it closes the same set of edits. The remembered value then exists exactly as long as the host edit of that drawbar is open.

For the storage I use the component properties of the drawbar itself. Each drawbar is a juce::Component, and its property set is meant for small attached values like this one. A file-level map would outlive the drawer or need its own cleanup, and a new member would change the class declaration, which this work does not need. A float stored as a double in a juce::var reads back unchanged, so a restored value is the original one, bit for bit.

The Alt gesture uses the same memory. Every step computes start value plus travel, limited to 0 and 1, instead of adding a small amount to the current value. With a height of 200 and drawbars at 0.9 and 0.4, moving up 40 pixels gives 1 and 0.6; coming back to the press height gives 0.9 and 0.4 again. Adding increments would leave the first drawbar at 0.8, because the limit swallows half of the movement.

An Alt press must not write, otherwise the drawbar under the pointer would jump to the pointer's height before the row starts to move. Today mouseDown always calls Press when the controller declines the click, so it needs to tell this case apart. The controller must still be asked first through OnParamClicked, since a press it takes blocks the drag that follows, whatever the modifiers are.

Ctrl keeps its lock and wins over the other two keys, so a drag with Ctrl and Shift behaves as it does now. If both Alt and Shift are down, the row moves. The lock is described as dropped by the next step without Ctrl, so the new paths must clear lockedIndex too. The keys are read at each step, which lets a user change them in mid-drag. A line or a move then replaces what the gesture did so far, because it is always computed from the start values.

I skip a write when the parameter already has the wanted value. In a row move, a drawbar resting at the end stop then opens no host edit for nothing, and a restored drawbar is not rewritten at every step. A drawbar that has not been written has no stored value, and its current value serves as the start value, which is correct because this gesture has not touched it. The mouseDrag path also has to check inert and an empty paramIds itself, as it no longer always goes through Press.

One detail is precision. getMouseDownPosition and getDistanceFromDragStartY give whole pixels, so the value at the press end of a line can differ from the value the press wrote by less than one pixel of height. I accept that. For the move, whole pixels are even welcome: a return to the press height gives a travel of exactly 0. The conversion from height to value moves out of Press into a small helper with the same limits, so that the line and the sweep cannot drift apart.

Tests should pin the five values of the example line, the return of indices 4 and 5 after the pointer comes back, and the 0.9 and 0.4 round trip through the limit. They should also check that an Alt press without movement writes nothing and opens no edit, that BeginEdit and EndEdit stay paired for each drawbar, that a second gesture starts from the values the first one left, and that Ctrl with Shift still writes only the locked drawbar. The description in the class header does not mention the two gestures, so the comment at the top of the implementation has to explain them.

@@ -5,6 +5,12 @@
  * value. A press or drag goes through Press, which picks a drawbar, to Write, which opens the host
  * edit on first use; EndEdits closes the open edits at the release. The drawbars ignore the mouse,
  * so NearestDrawbar does the hit testing and must keep the same geometry as Place.
+ *
+ * Two modifiers let a drag shape several drawbars at once. Shift lays a straight line from the press
+ * to the pointer; a drawbar the line has left goes back to its value from before the gesture. Alt
+ * moves the whole row by the pointer's vertical travel. Both compute each step from the values
+ * before the gesture, which Write keeps on the drawbars and EndEdits removes. Ctrl, which holds one
+ * drawbar, wins over both, and Alt wins over Shift.
  */
 #include "widgets/sliders/CorvaneWaveDrawer.h"
 
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +39,85 @@
 constexpr float kLean = 0.015f;
 // The drawbars share this fraction of the width.
 constexpr float kRowWidth = 0.98f;
+// The property of a drawbar that keeps its parameter's value from before the running gesture. It is
+// present only while the host edit of the drawbar is open.
+const juce::Identifier kStartValue("gestureStartValue");
+
+// What a press or a drag step does to the row.
+enum class Gesture {
+    Sweep, // the drawbar at the pointer, or the locked one, takes the pointer's height
+    Line, // the drawbars from the press to the pointer form a straight line
+    Move // every drawbar moves by the pointer's vertical travel
+};
+
+// Normalised values by parameter id.
+using RowValues = std::map<int32_t, float>;
+
+// The modifiers are read at every step, so the gesture may change in the middle of a drag.
+Gesture GestureOf(const juce::ModifierKeys& mods)
+{
+    if (mods.isCtrlDown())
+        return Gesture::Sweep;
+    if (mods.isAltDown())
+        return Gesture::Move;
+    return mods.isShiftDown() ? Gesture::Line : Gesture::Sweep;
+}
+
+// The value a pointer at height y stands for.
+float ValueAt(float y, int height)
+{
+    const float h = static_cast<float>(height);
+    const float r = std::min(h > 0.0f ? y / h : 0.0f, 1.0f);
+    // The pointer may leave the component during a drag, so the ratio is limited at both ends. At
+    // y = 50 of 200 the value is 0.75; above the top edge it is 1, below the bottom 0.
+    return 1.0f - std::max(r, 0.0f);
+}
+
+// The value a parameter had before the running gesture. A drawbar the gesture has not written yet
+// carries no property, and its current value is the one from before.
+float StartValue(CorvaneWaveDrawer& drawer, int32_t paramId)
+{
+    if (const SmartComponent* drawbar = drawer.GetDrawbar(paramId)) {
+        const juce::NamedValueSet& properties = drawbar->getProperties();
+        if (properties.contains(kStartValue))
+            return static_cast<float>(static_cast<double>(properties[kStartValue]));
+    }
+    return drawer.GetParameterController(paramId)->GetValueNormalized();
+}
+
+// The values of the drawbars between the press and the pointer, both included.
+RowValues LineValues(const CorvaneWaveDrawer& drawer, const juce::MouseEvent& e)
+{
+    // The event gives the press in whole pixels.
+    const juce::Point<float> press = e.getMouseDownPosition().toFloat();
+    const int first = drawer.NearestDrawbar(press.x, press.y);
+    const int last = drawer.NearestDrawbar(e.position.x, e.position.y);
+    const float from = ValueAt(press.y, drawer.getHeight());
+    const float to = ValueAt(e.position.y, drawer.getHeight());
+    RowValues values;
+    for (int i = std::min(first, last); i <= std::max(first, last); ++i) {
+        // The drawbars are evenly spaced, so equal steps of the index give a straight line. From
+        // 0.25 at index 1 to 0.75 at index 5, index 3 gets 0.5. A line of one drawbar takes the
+        // pointer's height, as a sweep does.
+        const float t = first == last ? 1.0f : static_cast<float>(i - first) / static_cast<float>(last - first);
+        values[drawer.paramIds[static_cast<size_t>(i)]] = (1.0f - t) * from + t * to;
+    }
+    return values;
+}
+
+// The values of the whole row, moved by the pointer's travel since the press.
+RowValues MoveValues(CorvaneWaveDrawer& drawer, const juce::MouseEvent& e)
+{
+    const float h = static_cast<float>(drawer.getHeight());
+    // Upwards is a smaller y and a larger value.
+    const float travel = h > 0.0f ? -static_cast<float>(e.getDistanceFromDragStartY()) / h : 0.0f;
+    RowValues values;
+    // Only the result is limited, never the start value, so a drawbar pushed against an end takes
+    // its old place in the shape again when the pointer comes back.
+    for (const int32_t id : drawer.paramIds)
+        values[id] = juce::jlimit(0.0f, 1.0f, StartValue(drawer, id) + travel);
+    return values;
+}
 
 } // namespace
 
@@ -191,8 +277,6 @@
 {
     if (inert || paramIds.empty())
         return;
-    const float h = static_cast<float>(getHeight());
-    const float r = std::min(h > 0.0f ? e.position.y / h : 0.0f, 1.0f);
     int d = 0;
     // The lock is taken by the first press or drag step with Ctrl and reused while Ctrl stays
     // down. It is dropped by the next step without Ctrl, not by the release.
@@ -206,17 +290,21 @@
         lockedIndex = -1;
         d = NearestDrawbar(e.position.x, e.position.y);
     }
-    // The pointer may leave the component during a drag, so the ratio is limited at both ends. At
-    // y = 50 of 200 the value is 0.75; above the top edge it is 1, below the bottom 0.
-    Write(paramIds[static_cast<size_t>(d)], 1.0f - std::max(r, 0.0f));
+    Write(paramIds[static_cast<size_t>(d)], ValueAt(e.position.y, getHeight()));
 }
 
 void CorvaneWaveDrawer::Write(int32_t paramId, float value)
 {
     // The insert succeeds only for an id not yet in the set, so a sweep that returns to a drawbar
     // does not begin its edit twice.
-    if (editing.insert(paramId).second)
+    if (editing.insert(paramId).second) {
+        // This is the last moment at which the parameter still has its value from before the
+        // gesture. A double keeps a float exactly, so StartValue reads back the same number.
+        if (SmartComponent* drawbar = GetDrawbar(paramId))
+            drawbar->getProperties().set(kStartValue,
+                static_cast<double>(GetParameterController(paramId)->GetValueNormalized()));
         GetParameterController(paramId)->BeginEdit();
+    }
     SetValueNormalized(paramId, value, true);
 }
 
@@ -228,20 +316,47 @@
     // The controller sees the click before anything is written; when it takes the press, the
     // following drag and double click are ignored too.
     pressTaken = GetParameterController(nearest)->OnParamClicked(e.mods.isRightButtonDown());
-    if (!pressTaken)
+    if (pressTaken)
+        return;
+    if (GestureOf(e.mods) == Gesture::Move) {
+        // The row moves only with the drag. Writing here would make the drawbar under the pointer
+        // jump to the pointer's height first. The lock goes, as in any step without Ctrl.
+        lockedIndex = -1;
+        return;
+    }
+    Press(e);
+}
+
+void CorvaneWaveDrawer::mouseDrag(const juce::MouseEvent& e)
+{
+    if (!isEnabled() || pressTaken || inert || paramIds.empty())
+        return;
+    const Gesture gesture = GestureOf(e.mods);
+    if (gesture == Gesture::Sweep) {
         Press(e);
-}
-
-void CorvaneWaveDrawer::mouseDrag(const juce::MouseEvent& e)
-{
-    if (isEnabled() && !pressTaken)
-        Press(e);
+        return;
+    }
+    // Neither a line nor a move has Ctrl down, so the lock is dropped as Press would drop it.
+    lockedIndex = -1;
+    RowValues values = gesture == Gesture::Line ? LineValues(*this, e) : MoveValues(*this, e);
+    // The drawbars written earlier in this gesture and not covered now go back to their start
+    // values. emplace leaves the covered ones as they are.
+    for (const int32_t id : editing)
+        values.emplace(id, StartValue(*this, id));
+    // A drawbar already in place is left out, so one that does not move opens no host edit.
+    for (const auto& [id, value] : values)
+        if (GetParameterController(id)->GetValueNormalized() != value)
+            Write(id, value);
 }
 
 void CorvaneWaveDrawer::EndEdits()
 {
-    for (const int32_t id : editing)
+    for (const int32_t id : editing) {
         GetParameterController(id)->EndEdit();
+        // The next gesture starts from the values this one leaves.
+        if (SmartComponent* drawbar = GetDrawbar(id))
+            drawbar->getProperties().remove(kStartValue);
+    }
     // Emptying the set lets the next press begin new edits and makes a second call harmless.
     editing.clear();
 }
